The local authentication service tests drive evaluations from scripted outcomes and check what configure() does to contexts and pending answers. They leave out a presenter answering in place of the dialog, the computer changing in place under a living context, and a context being invalidated while its prompt is open. Please cover these, along with configure() restarting the script and contexts being refused and allowed again at run time. The tests that wait for an answer also block forever if it never arrives. They should fail within a bounded time instead, so that a lost answer shows up as an ordinary test failure.

The opening comment of this test program says what it covers: an outcome followed from text to answer, and configure() replacing the profile under living contexts and dropping pending answers. The service offers more ways than that for an evaluation to end or for a context to see a different computer. set_presenter() supplies answers when nothing is scripted, change() alters the profile in place, and Context::invalidate() cancels running evaluations. These are public operations with documented behaviour, and they belong beside the configure() checks because they answer the same question, namely what a living context and its pending answer go through.

Before I write tests around cancelled and dropped answers, the way a test waits has to change. Catcher owns a std::promise by value, and the tests call get() on its future with no limit. If the service drops the completion, the promise does not break, because the catcher still owns it. get() therefore keeps blocking, and the run hangs without saying which expectation was missed. In tests about answers that can be dropped, this is the very fault most likely to occur.

A time limit alone is not enough, because the completion captures this. As long as the test blocks until the answer comes, the catcher stays in place. Once a wait can give up, the catcher can be destroyed while a worker still holds the completion, and a late answer would then write into a dead object. I therefore hold the promise in a shared_ptr that every completion copies. The old remark that the catcher must stay in place goes away, while the remark about the order of promise and future stays, since the future is still taken from the promise during member initialisation.

When the limit passes, wait() throws std::runtime_error. The alternative is ADD_FAILURE() followed by an empty answer, but several callers read error->code straight from the result, and on an empty optional that is undefined behaviour. By default GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one, which is the result I want. The limit is 30 seconds. The longest delay whose answer is actually waited for is 50ms, so a busy machine should stay far below it, and the delayed test keeps its own lower bound of 50ms.

Take the evaluation on NotEnrolled hardware as an example. Today catcher.future.get() returns an error with code -7, and with wait() it returns the same pair, so the expectation does not change. If the service lost that completion instead, the present line would block for good, whereas the new one throws after 30 seconds with the text "no answer came within the limit".

Two small helpers keep the new tests short. ask() runs one biometric evaluation on a context and returns the answer, and code_of() gives the error code, or 0 when there is no error. The preflight table already reads a missing error as 0, so the convention is familiar here. With code_of(), an answer that unexpectedly succeeds makes a comparison fail instead of dereferencing an empty optional.

For change(), the first test walks one context through LockedOut, NotEnrolled, NoSensor and back to Ready. The expected codes are -8, -7, -6 and 0, and the biometry type is 1 in every step except NoSensor, where it is 0. Returning to Ready matters, because a context that remembered an earlier refusal would still refuse there although the sensor is ready. I build the service once and keep the same context throughout, since a fresh service per row would only repeat the hardware table.

The second preflight test concerns the recorded domain state. A context reports nothing before its first successful biometric preflight or evaluation, then the hash of the current enrolment. When the enrolment goes from "enrolment-1" to "enrolment-2", the service's own hash must differ while the context still reports the old one, and only another successful biometric preflight or evaluation brings the two together. That difference is what lets a caller notice a new finger, so the test compares hashes with each other and never with a fixed byte string, which would tie it to the hashing scheme.

The presenter needs two tests. In the first nothing is scripted, and the presenter answers with user_cancel and a message of its own. The test checks that both reach the completion and that the presenter was given the policy, reason and titles. The presenter writes its copy of the prompt before it calls done, and the test reads that copy after wait(), so the promise orders the two accesses. I declare the copy before the service, so that it outlives any presenter still running when the service is destroyed.

The second presenter test fixes which source wins. With failure() scripted and a presenter that would answer true, the evaluation must give false and leave the presenter uncalled. Clearing the script through change() then hands the next evaluation to the presenter, which gives true. The prompt list must hold 2 entries afterwards, because the service documents its prompts as kept since the last configure(), and change() is not a configure().

Invalidation uses two contexts, each with an unanswered prompt. Invalidating one must deliver app_cancel, -9, to its pending completion and refuse its next evaluation with invalid_context, -10, without a third prompt. The other context's completion must remain unanswered, which is why Catcher also gets answered(), a check with a zero wait. I script never_answers() instead of a short delay, since a delayed success could arrive before invalidate() on a slow machine and make the test flaky.

Two further tests set change() against configure(). An answer due after 50ms must still arrive as true when the computer becomes locked out in the meantime, while the next evaluation is refused with -8 and adds no prompt. With configure(), a script of failure then success starts over: after one evaluation the same profile is set again, the prompts are empty, and the same context answers false once more and then true. If the service carried on from where the old script stood, the first of those two answers would be true.

The test for refused contexts checks only that new_context() returns nullptr. I extend it to check that the refusal counts no living context, that configuring a default profile allows one again, and that withdrawing permission through change() refuses a second context while the first keeps working. The count of 1 at the end shows that the refused attempt leaves the existing context alone.

I leave thread checks out of the presenter and invalidation tests, since the scripted test already compares thread ids and the presenter here calls done directly. The expectations on invalidation, on a pending answer surviving change() and on the recorded hash rest on the documented contracts of Context and Service, so a run against the real service still has to confirm them. The includes grow by the standard headers that the file now uses by name, so it does not depend on the service header for them.

@@ -2,14 +2,20 @@
  * Drives the local authentication service from scripted profiles, with no person and no prompt on
  * screen. A profile fixes the hardware state and the outcomes; the service hands out contexts, and
  * these answer preflight questions directly and evaluations through a completion. The tests follow
- * an outcome from its text form to the answer, and check how configure() replaces the profile
- * under living contexts and drops answers still pending. The last test reads a profile from
- * environment variables, which count in test builds only.
+ * an outcome from its text form to the answer, put a presenter in the place of the dialog, and
+ * check what living contexts and pending answers go through when configure() replaces the profile,
+ * when change() alters the computer in place and when a context is invalidated. The last test reads
+ * a profile from environment variables, which count in test builds only.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/localauth/service.h"
@@ -21,16 +27,38 @@
 
 // Collects one answer and the thread it arrived on.
 struct Catcher {
+  using Caught = std::pair<Answer, std::thread::id>;
+  // Far above every delay a test waits out, so only an answer that got lost reaches it.
+  static constexpr std::chrono::seconds kAnswerLimit = 30s;
   // The promise must be declared before the future, since members are initialised in that order
   // and the future is taken from the promise.
-  std::promise<std::pair<Answer, std::thread::id>> promise;
-  std::future<std::pair<Answer, std::thread::id>> future = promise.get_future();
-  // The completion keeps a pointer to this object, so the catcher must stay in place until the
-  // answer comes. It takes one answer; a second would make set_value throw.
-  Completion completion() {
-    return [this](Answer a) { promise.set_value({std::move(a), std::this_thread::get_id()}); };
-  }
+  std::shared_ptr<std::promise<Caught>> promise = std::make_shared<std::promise<Caught>>();
+  std::future<Caught> future = promise->get_future();
+  // The completion shares the promise, so an answer that comes after the catcher is gone does no
+  // harm. It takes one answer; a second would make set_value throw.
+  Completion completion() const {
+    return [shared = promise](Answer a) { shared->set_value({std::move(a), std::this_thread::get_id()}); };
+  }
+  // The answer, to be fetched once. Throwing ends the test as failed, where an empty answer would
+  // let it go on and read an error that is not there.
+  Caught wait() {
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+      throw std::runtime_error("no answer came within the limit");
+    }
+    return future.get();
+  }
+  bool answered() const { return future.wait_for(0s) == std::future_status::ready; }
 };
+
+// Runs one biometric evaluation on `context` and waits for its answer.
+Answer ask(Context& context) {
+  Catcher catcher;
+  context.evaluate_policy(policies::biometrics, "Unlock", catcher.completion());
+  return catcher.wait().first;
+}
+
+// The code of the answer's error, 0 when there is none.
+std::int64_t code_of(const Answer& answer) { return answer.error ? answer.error->code : 0; }
 
 TEST(OutcomeText, ParsesEachFormAndRefusesTheRest) {
   struct Case {
@@ -131,6 +159,49 @@
   EXPECT_EQ(context->biometry_type(), 4);
 }
 
+TEST(Preflight, LivingContextFollowsChangesOfTheComputer) {
+  struct Step {
+    Hardware hardware;
+    std::int64_t code;
+    std::int64_t biometry_type;
+  };
+  // Ready comes last, to show that a context does not hold on to an earlier refusal.
+  const Step steps[] = {
+      {Hardware::LockedOut, codes::biometry_lockout, 1},
+      {Hardware::NotEnrolled, codes::biometry_not_enrolled, 1},
+      {Hardware::NoSensor, codes::biometry_not_available, 0},
+      {Hardware::Ready, 0, 1},
+  };
+  Service service(Profile{});
+  auto context = service.new_context();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.hardware));
+    service.change([&](Profile& p) { p.hardware = step.hardware; });
+    Preflight answer = context->can_evaluate_policy(policies::biometrics);
+    EXPECT_EQ(answer.can_evaluate, step.code == 0);
+    EXPECT_EQ(answer.error ? answer.error->code : 0, step.code);
+    EXPECT_EQ(context->biometry_type(), step.biometry_type);
+  }
+}
+
+TEST(Preflight, RecordsTheEnrolmentItWasAnsweredFor) {
+  Service service(Profile{});
+  auto context = service.new_context();
+  EXPECT_FALSE(context->evaluated_policy_domain_state());
+  ASSERT_TRUE(context->can_evaluate_policy(policies::biometrics).can_evaluate);
+  const auto recorded = context->evaluated_policy_domain_state();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded, service.biometry_state_hash());
+
+  // The recorded hash stays behind until the next preflight; the difference is how a caller
+  // notices a new finger.
+  service.change([](Profile& p) { p.enrolment = "enrolment-2"; });
+  EXPECT_NE(service.biometry_state_hash(), recorded);
+  EXPECT_EQ(context->evaluated_policy_domain_state(), recorded);
+  ASSERT_TRUE(context->can_evaluate_policy(policies::biometrics).can_evaluate);
+  EXPECT_EQ(context->evaluated_policy_domain_state(), service.biometry_state_hash());
+}
+
 TEST(Evaluation, AnswersInScriptOrderOffTheCallingThreadAndRepeatsTheLast) {
   Profile profile;
   // Four outcomes serve five evaluations, so the fifth must repeat no_result.
@@ -143,7 +214,7 @@
   for (int i = 0; i < 5; ++i) {
     Catcher catcher;
     context->evaluate_policy(policies::biometrics, "Unlock Tavrin", catcher.completion());
-    auto [answer, thread] = catcher.future.get();
+    auto [answer, thread] = catcher.wait();
     EXPECT_NE(thread, std::this_thread::get_id());
     answers.push_back(answer);
   }
@@ -166,6 +237,49 @@
   EXPECT_EQ(prompts[0].cancel_title, std::optional<std::string>("Not now"));
 }
 
+TEST(Evaluation, PresenterAnswersWhenNothingIsScripted) {
+  // Declared before the service, so that it outlives a presenter still running. The presenter
+  // writes it before it answers, so it is safe to read once the answer is here.
+  Prompt shown;
+  Service service(Profile{});
+  service.set_presenter([&shown](const Prompt& prompt, Completion done) {
+    shown = prompt;
+    done({std::nullopt, PlatformError{codes::user_cancel, "closed by hand"}});
+  });
+  auto context = service.new_context();
+  context->set_localized_cancel_title("Not now");
+  context->set_localized_fallback_title("Use password");
+  Answer answer = ask(*context);
+  EXPECT_FALSE(answer.value);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->code, codes::user_cancel);
+  EXPECT_EQ(answer.error->message, "closed by hand");
+  EXPECT_EQ(shown.policy, policies::biometrics);
+  EXPECT_EQ(shown.reason, "Unlock");
+  EXPECT_EQ(shown.cancel_title, std::optional<std::string>("Not now"));
+  EXPECT_EQ(shown.fallback_title, std::optional<std::string>("Use password"));
+}
+
+TEST(Evaluation, ScriptComesBeforeThePresenter) {
+  std::atomic<bool> presented{false};
+  Profile profile;
+  profile.evaluations = {Outcome::failure()};
+  Service service(profile);
+  service.set_presenter([&presented](const Prompt&, Completion done) {
+    presented = true;
+    done({true, std::nullopt});
+  });
+  auto context = service.new_context();
+  EXPECT_EQ(ask(*context).value, std::optional<bool>(false));
+  EXPECT_FALSE(presented);
+  // Without a script the next evaluation goes to the presenter.
+  service.change([](Profile& p) { p.evaluations.clear(); });
+  EXPECT_EQ(ask(*context).value, std::optional<bool>(true));
+  EXPECT_TRUE(presented);
+  // Unlike configure(), change() keeps the prompts shown before it.
+  EXPECT_EQ(service.prompts().size(), 2u);
+}
+
 TEST(Evaluation, RefusedHardwareAnswersAtOnceWithoutAPrompt) {
   Profile profile;
   profile.hardware = Hardware::NotEnrolled;
@@ -175,7 +289,7 @@
   Service service(profile);
   Catcher catcher;
   service.new_context()->evaluate_policy(policies::biometrics, "Unlock", catcher.completion());
-  EXPECT_EQ(catcher.future.get().first.error->code, codes::biometry_not_enrolled);
+  EXPECT_EQ(catcher.wait().first.error->code, codes::biometry_not_enrolled);
   EXPECT_TRUE(service.prompts().empty());
 }
 
@@ -198,6 +312,25 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Evaluation, InvalidatedContextCancelsItsPromptAndRefusesLaterOnes) {
+  Profile profile;
+  // No answer can come from the script, so each one caught here is the work of invalidate().
+  profile.evaluations = {Outcome::never_answers()};
+  Service service(profile);
+  auto context = service.new_context();
+  auto other = service.new_context();
+  Catcher cancelled;
+  Catcher untouched;
+  context->evaluate_policy(policies::biometrics, "Unlock", cancelled.completion());
+  other->evaluate_policy(policies::biometrics, "Unlock", untouched.completion());
+  context->invalidate();
+  EXPECT_EQ(code_of(cancelled.wait().first), codes::app_cancel);
+  EXPECT_EQ(code_of(ask(*context)), codes::invalid_context);
+  // The other context keeps its prompt, and the refused evaluation showed none.
+  EXPECT_FALSE(untouched.answered());
+  EXPECT_EQ(service.prompts().size(), 2u);
+}
+
 TEST(Evaluation, DelayedAnswerArrivesLateAndResetDropsOneStillWaiting) {
   Profile profile;
   profile.evaluations = {Outcome::success().after(50ms)};
@@ -206,7 +339,7 @@
   Catcher catcher;
   auto started = std::chrono::steady_clock::now();
   context->evaluate_policy(policies::biometrics, "Unlock", catcher.completion());
-  EXPECT_EQ(catcher.future.get().first.value, std::optional<bool>(true));
+  EXPECT_EQ(catcher.wait().first.value, std::optional<bool>(true));
   // Only the lower bound is checked, because a busy machine may deliver the answer later than
   // 50ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
@@ -224,11 +357,50 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Evaluation, ChangingTheComputerKeepsAPendingAnswer) {
+  Profile profile;
+  profile.evaluations = {Outcome::success().after(50ms)};
+  Service service(profile);
+  auto context = service.new_context();
+  Catcher catcher;
+  context->evaluate_policy(policies::biometrics, "Unlock", catcher.completion());
+  service.change([](Profile& p) { p.hardware = Hardware::LockedOut; });
+  EXPECT_EQ(catcher.wait().first.value, std::optional<bool>(true));
+  // Only the evaluation started after the change meets the lockout, and it shows no prompt.
+  EXPECT_EQ(code_of(ask(*context)), codes::biometry_lockout);
+  EXPECT_EQ(service.prompts().size(), 1u);
+}
+
+TEST(Service, ConfigureRestartsTheScriptAndForgetsPrompts) {
+  Profile profile;
+  profile.evaluations = {Outcome::failure(), Outcome::success()};
+  Service service(profile);
+  auto context = service.new_context();
+  EXPECT_EQ(ask(*context).value, std::optional<bool>(false));
+  EXPECT_EQ(service.prompts().size(), 1u);
+  service.configure(profile);
+  EXPECT_TRUE(service.prompts().empty());
+  // A script that went on from its old place would answer true first.
+  EXPECT_EQ(ask(*context).value, std::optional<bool>(false));
+  EXPECT_EQ(ask(*context).value, std::optional<bool>(true));
+  EXPECT_EQ(service.prompts().size(), 2u);
+}
+
 TEST(Service, RefusesContextsWhenScriptedTo) {
   Profile profile;
   profile.contexts_available = false;
   Service service(profile);
   EXPECT_EQ(service.new_context(), nullptr);
+  EXPECT_EQ(service.live_contexts(), 0);
+
+  service.configure(Profile{});
+  auto context = service.new_context();
+  ASSERT_NE(context, nullptr);
+  // A later refusal concerns new contexts; the one already handed out goes on working.
+  service.change([](Profile& p) { p.contexts_available = false; });
+  EXPECT_EQ(service.new_context(), nullptr);
+  EXPECT_TRUE(context->can_evaluate_policy(policies::biometrics).can_evaluate);
+  EXPECT_EQ(service.live_contexts(), 1);
 }
 
 TEST(Environment, ScriptsTheProfileInTestBuildsOnly) {
